WindowPlacement::save and WindowPlacement::load do not agree on what a valid placement is. save will replace a good file with one whose rectangle load then refuses, so the window loses its remembered place although save answered true. A failed save can also leave its ".new" file behind. In load, an x or y of -2147483648 can slip past the coordinate limit. We want both functions to hold the rectangle to the same limits, with save answering false and keeping the existing file when the rectangle breaks them, and no leftover ".new" file after a failed write or rename. The file format must stay as it is.

The two halves of this file format know different things. load checks the rectangle at its end: each side must lie between kMinSide and kMaxSide, and neither coordinate may be further from zero than kMaxCoordinate. save checks nothing. It streams whatever is in rect to the ".new" file, renames that over the real one and returns true. A caller that trusts the result believes the placement is remembered, when the next load may throw it away.

A concrete case is a window 40 wide and 480 high at 100, 100, saved over a file that holds 800 by 480. Today save writes width=40, the rename succeeds and the result is true. At the next start load reads 40, finds it below kMinSide, which is 64, and returns nullopt. The good 800 by 480 placement is gone as well, because it has been replaced. With the bounds tested first, save returns false before it creates any file, and load still finds the 800 by 480 placement.

The bounds test in load has a hole of its own. It compares std::abs(p.rect.x) with kMaxCoordinate, which is 1048576, and does the same for y. toInt accepts any text that fits an int, including -2147483648, whose absolute value does not fit an int. The call is then undefined, and on common platforms it simply gives the same negative number back. That number is not greater than 1048576, so load accepts x=-2147483648. Comparing the value directly with -kMaxCoordinate and kMaxCoordinate avoids the problem and refuses that x. Ordinary values get the same answer as before, and the limits themselves stay permitted. Nothing then needs std::abs, so <cstdlib> can go.

The smallest fix would be to copy the condition from load into save. I don't want that, because two copies of the limits are how the halves would drift apart again. The keys are already spelled several times: in the list that load checks for presence, in its lookups, and in the text that save writes. I would rather have one table, kRectFields, that gives for each rectangle line its key, the ScreenRect member it fills and the lowest and highest value allowed. load, save and the bounds check can all run over it, so a key or limit is changed in one place.

The fullscreen line does not fit the table, since it is a bool in WindowPlacement and not a member of ScreenRect, and load takes any nonzero number as true. I keep it as a separate line after the four others. The written text is therefore the same as now: x, y, width, height and fullscreen in that order, each as key=value with a newline. Files from earlier runs still load, except for the extreme coordinate described above.

I also considered letting save clamp a bad rectangle into range. That would record a size or position that the window never had, and the caller would not learn of it. Answering false fits what save already does when it cannot write. The caller in App.cpp already tests the result of save, so it has a branch for failure; what that branch does with an out-of-bounds rectangle still has to be checked, though it is probably just a message. The fullscreen flag is not recorded in that case either, but today it is lost too, because load rejects the whole file.

The other weakness in save is what it leaves behind. If the flush fails, for example on a full disk, it returns at once and the partial ".new" file stays next to the real one. If the rename fails, a complete ".new" file stays. Neither is ever read as a placement, but it is litter, and on a full disk it holds space. Both failures should end at a single std::filesystem::remove of the temporary path. I use the overload with an error_code, so that a failed cleanup does not throw out of a function that reports through its result.

The order matters here. On Windows a file that is still open generally cannot be deleted, so the stream has to be closed before the removal. Moving the writing into its own function, writeText, settles that: its std::ofstream is destroyed on return, whether or not the flush succeeded. The flush stays inside it, so a failed write is still noticed before the old file is replaced. When the ".new" file could not be opened at all, remove usually finds nothing to delete, and that is not an error.

In load, the rest of the behaviour has to survive the move to the table. A missing key must still give nullopt, so each lookup in values comes after a count for that key, and operator[] cannot insert a zero. Unknown keys remain accepted, because the loop asks only for the keys it knows. A repeated key keeps its last value, since the map is filled as before.

Tests should pin down both directions. Saving an 800 by 480 placement and then one with width 40 should give true and then false, and load should return the first placement afterwards, with no ".new" file in the folder. Widths of 64 and 16384 should survive a round trip, while 63 and 16385 should make save answer false. A handwritten file with x=-2147483648 should load as nullopt, and one with x=-1048576 should load. A rename failure can be provoked by making the target path a directory that is not empty; save should answer false and the ".new" file should be gone.

@@ -2,13 +2,13 @@
  * Keeps a window's rectangle and fullscreen flag in a small text file of key=value lines, and
  * works out sizes and positions against a screen. WindowPlacement::load reads what save writes and
  * answers nullopt for a file that is absent, malformed or out of bounds, so a caller gets a whole
- * placement or none. fitSize and reachable are plain arithmetic and touch no file.
+ * placement or none. save holds the rectangle to the same bounds, and a save that fails leaves the
+ * existing file alone. fitSize and reachable are plain arithmetic and touch no file.
  */
 #include "pine/WindowPlacement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,11 +22,42 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxCoordinate = 1 << 20;
 
+// A line of the file that holds one member of the rectangle, and the values allowed for it.
+struct RectField {
+    const char* key;
+    int ScreenRect::*member;
+    int lowest, highest;
+};
+
+// In the order in which save writes them; the fullscreen line comes after these.
+constexpr RectField kRectFields[] = {
+    {"x", &ScreenRect::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &ScreenRect::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &ScreenRect::w, kMinSide, kMaxSide},
+    {"height", &ScreenRect::h, kMinSide, kMaxSide},
+};
+
 bool toInt(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, out);
     // The number must fill the whole text, so "12px" is refused.
     return !s.empty() && ec == std::errc{} && p == end;
+}
+
+bool inBounds(const ScreenRect& rect) {
+    for (const RectField& f : kRectFields)
+        if (rect.*f.member < f.lowest || rect.*f.member > f.highest) return false;
+    return true;
+}
+
+// The file is closed again on return, so that the caller can rename or remove it.
+bool writeText(const std::filesystem::path& file, const WindowPlacement& p) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const RectField& f : kRectFields) out << f.key << '=' << p.rect.*f.member << '\n';
+    out << "fullscreen=" << (p.fullscreen ? 1 : 0) << '\n';
+    // Flushed here so that a failed write, such as on a full disk, is noticed before the old
+    // file is replaced.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -45,32 +76,30 @@
         // Unknown keys are accepted, and a repeated key keeps its last value.
         values[line.substr(0, eq)] = v;
     }
-    // Once all five are known to exist, the lookups below cannot insert zeros.
-    for (const char* key : {"x", "y", "width", "height", "fullscreen"})
-        if (!values.count(key)) return std::nullopt;
+    // Each key is known to exist before its lookup, so no lookup can insert a zero.
     WindowPlacement p;
-    p.rect = {values["x"], values["y"], values["width"], values["height"]};
+    for (const RectField& f : kRectFields) {
+        if (!values.count(f.key)) return std::nullopt;
+        p.rect.*f.member = values[f.key];
+    }
+    if (!values.count("fullscreen") || !inBounds(p.rect)) return std::nullopt;
     p.fullscreen = values["fullscreen"] != 0;
-    if (p.rect.w < kMinSide || p.rect.h < kMinSide || p.rect.w > kMaxSide || p.rect.h > kMaxSide ||
-        std::abs(p.rect.x) > kMaxCoordinate || std::abs(p.rect.y) > kMaxCoordinate)
-        return std::nullopt;
     return p;
 }
 
 bool WindowPlacement::save(const std::filesystem::path& file) const {
+    // load would refuse the result, so the file that is already there is worth more.
+    if (!inBounds(rect)) return false;
     // Written beside and renamed over, so that a crash never leaves half a file.
     const std::filesystem::path temp = file.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "x=" << rect.x << "\ny=" << rect.y << "\nwidth=" << rect.w << "\nheight=" << rect.h
-            << "\nfullscreen=" << (fullscreen ? 1 : 0) << '\n';
-        // Flushed here so that a failed write, such as on a full disk, is noticed before the old
-        // file is replaced.
-        if (!out.flush()) return false;
+    std::error_code ec;
+    if (writeText(temp, *this)) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    // Only the failed attempt is cleared away; the old file stays as it was.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 // A size that already fits is returned unchanged, whatever its proportions. Otherwise, 1200 x 720
